When a display preview or value marking test fails, the output often does not say what went wrong. The case trace leaves out the number of display rows and prints Windows-1252 bytes raw. A wrong cell is reported without its position, a marking case without the value the control held, and a wrong radio button size without the item. Please make these failures readable by themselves, including the window caption checks, and have the preview cases confirm the starting cursor position separately. The existing expectations must stay as strict as they are.

These tests run their checks in loops over tables, so a failing line number says very little by itself. What identifies the failure is the trace and whatever GoogleTest prints for the two compared values. Both are weak at present. Somebody who reads a failed run probably has to add temporary output or step through the loop before knowing which case broke and how.

The preview trace is built as c.text + " / " + c.cursor. For the last table entry, which has 2 rows, an empty text and an empty cursor, that gives just a slash between two blanks. The row count is missing altogether, although it decides whether a position such as 41 lies inside the display: with 20 columns it is outside 2 rows but inside 3. With the new trace the same entry reads 2 rows, text "", cursor "", and the quotes make the empty strings visible.

The text also goes into the trace as raw bytes. DisplayPreview::SetText takes Windows-1252, so a text may hold a byte such as 0xE4, which is not valid UTF-8 by itself. A terminal or a report reader probably shows a replacement character there or rejects the output. I therefore pass the text through a small helper, Printable, that keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The bytes 0xE4 0x80 then appear as \xE4\x80.

Converting the text to Unicode for the trace would look nicer, but it would need a Windows-1252 conversion inside the test. That is close to what the preview itself has to get right, and a diagnostic should not repeat the logic under test. Hexadecimal also shows exactly which input byte was passed, which is what I want to know when a cell shows the wrong character. A real backslash in a text would look like the start of an escape, but that is acceptable for output that no check depends on.

The cell comparison has a similar gap. The macro prints the expressions cell.row and cell.column as source text, not their values, so a failure does not say which cell was wrong. I stream the row and column into the message. I also append the whole display, one line per row between vertical bars, because a single wrong cell is often a sign of a shifted or truncated text, and that is obvious only when the neighbouring cells are visible.

As an example, suppose cell (1, 0) should show a lower-case a but shows a blank. Today the message gives the two values and the unevaluated expression. With the new lines it adds "cell (1, 0) of the display", followed by each row in its bars. If the second row is blank throughout, the text probably never reached it. If it starts one column late, the position arithmetic is the first suspect.

The operands of that comparison are QString objects. GoogleTest has no printer of its own for QString, so unless one is supplied elsewhere it probably lists the elements rather than the text. Comparing toStdString() with the UTF-8 literal gives it a type that it prints as a string. The check stays as strict, because toStdString() produces UTF-8 and cell.shown is already UTF-8. The two caption checks get the same treatment, with a note on whether the title was read before or after SetLanguage.

A PrintTo overload for QString would be the other obvious route, but I decide against it. It would have to be found for a Qt type through argument-dependent lookup, and a definition in one test source can clash with different printing of the same type in another one. Converting at the few comparisons concerned is local and does not depend on such rules.

The cursor check mixes two steps. The test calls SetCursor(5), then SetCursorText(c.cursor), and looks at CursorCell() only at the end. For a refused cursor text, a broken SetCursor and a SetCursorText that wrongly moves the cursor look alike. I check for (0, 4) right after SetCursor(5). The comment above that call already states this position, and the refused cases already rely on it, so the additional check asks nothing new of the program.

I use EXPECT_EQ rather than ASSERT_EQ for this intermediate check. An assertion would return from the whole test at the first table entry and hide the results of the others. With both expectations in place, the messages "after SetCursor(5)" and "after SetCursorText" show which call went wrong, and the second one repeats the posted cursor text in quotes.

The marking trace names the class of the control and the default, but not the value the control holds. The last combo box case sets index 1 against the default 2, and its trace is "QComboBox default 2". Another case with the same default and a matching index would get exactly the same trace. With the new lines the trace reads QComboBox holding "1", default "2", so the class, the value and the default together identify the case.

I read that value from the control itself in ValueOf instead of adding a description to each table entry, because a description could drift away from what the set function does. The trace therefore has to be created after c.set(). No check runs before that point, so moving it loses no context. The font is still put into the opposite bold state first, and MarkChanged still runs after both steps. For the combo box I print the current index, since that is what MarkChanged compares, not the item text.

In the radio group test, the size loop compares pointSize() with 8 but does not say which of the items failed. If the second item stayed at 12 points, the message would show 12 and 8 and nothing about its place. The new loop uses an index and names item 1. The group expectations also append itemStates(), which lists for each item whether it is checked, whether it is bold, and its size. This matters because the bold flags alone do not reveal whether the wrong item was checked or the right item was marked wrongly.

GoogleTest evaluates the streamed part of an expectation only when it fails, so the display dump and the item list cost nothing in a passing run. They also describe the state after MarkChanged has returned, because the condition is evaluated first. The expected values stay as they are, and a passing run needs no separate test for the message helpers. A simple way to check the wording by hand is to change one expected cell, one default and one point size temporarily and read the resulting output.

@@ -23,6 +23,34 @@
 
 namespace qx::ui {
 namespace {
+
+// Printable ASCII as it stands and any other byte as \xNN, so that a Windows-1252 text in a failure
+// message stays readable and shows which bytes were passed.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += QString::asprintf("\\x%02X", static_cast<unsigned>(byte)).toStdString();
+        }
+    }
+    return out;
+}
+
+// The whole display for a failure message, one line per row; the bars make blanks at the ends visible.
+std::string ShownRows(const DisplayPreview& preview) {
+    std::string out;
+    for (int row = 0; row < preview.rows(); ++row) {
+        out += "\n  |";
+        for (int column = 0; column < DisplayPreview::kColumns; ++column) {
+            out += preview.CellText(row, column).toStdString();
+        }
+        out += "|";
+    }
+    return out;
+}
 
 // A cell's place follows from the 1-based position: "21" gives row (21-1)/20 = 1 and column
 // (21-1)%20 = 0, and "60" with 3 rows gives (2, 19). Text beyond the last cell is dropped, so the
@@ -57,7 +85,8 @@
         {2, "", "", {}, {0, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.cursor);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, text \"" + Printable(c.text) + "\", cursor \"" +
+                     Printable(c.cursor) + "\"");
         DisplayPreview preview(nullptr, c.rows);
         // This text fills more than two rows, so a case whose text is shorter proves that SetText
         // blanks every cell it does not write, e.g. (0, 5) after "Halle" and (0, 0) after the
@@ -67,9 +96,16 @@
         // Position 5 is cell (0, 4), which is where every refused cursor text below expects the
         // cursor to stay.
         preview.SetCursor(5);
+        // Checked by itself, so a failure tells a wrong start from a wrong reaction to the cursor text.
+        EXPECT_EQ(preview.CursorCell(), std::make_pair(0, 4)) << "after SetCursor(5)";
         preview.SetCursorText(c.cursor);
-        for (const auto& cell : c.cells) EXPECT_EQ(preview.CellText(cell.row, cell.column), QString::fromUtf8(cell.shown));
-        EXPECT_EQ(preview.CursorCell(), c.cursorCell);
+        for (const auto& cell : c.cells) {
+            // As UTF-8 strings, which a failure prints as text.
+            EXPECT_EQ(preview.CellText(cell.row, cell.column).toStdString(), cell.shown)
+                << "cell (" << cell.row << ", " << cell.column << ") of the display" << ShownRows(preview);
+        }
+        EXPECT_EQ(preview.CursorCell(), c.cursorCell)
+            << "after SetCursorText(\"" << Printable(c.cursor) << "\")";
     }
 }
 
@@ -77,15 +113,24 @@
 // the screenshot.
 TEST(DisplayPreview, CaptionFollowsTheLanguage) {
     DisplayPreview preview;
-    EXPECT_EQ(preview.windowTitle(), QStringLiteral("FAT Vorschau"));
+    EXPECT_EQ(preview.windowTitle().toStdString(), "FAT Vorschau") << "before SetLanguage";
     preview.SetLanguage(Lang::En);
-    EXPECT_EQ(preview.windowTitle(), QStringLiteral("FAT Preview"));
+    EXPECT_EQ(preview.windowTitle().toStdString(), "FAT Preview") << "after SetLanguage(Lang::En)";
     preview.SetText("  007/03 Halle      Tor 2 \xFC\x62\x65rwacht");
     preview.SetCursor(10);
     SaveScreenshot(preview, "display_preview");
 }
 
 bool Bold(const QWidget* w) { return w->font().bold(); }
+
+// The value of a control that MarkChanged compares with the default, for the failure messages.
+std::string ValueOf(const QWidget* w) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(w)) return check->isChecked() ? "true" : "false";
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text().toStdString();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(w)) return spin->text().toStdString();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return std::to_string(combo->currentIndex());
+    return "(unknown control)";
+}
 
 // The check box compares its checked state, the line edit its text and the combo box its index;
 // the spin box default is the string "7" and still counts as equal to the value 7.
@@ -114,12 +159,14 @@
         {combo, [&] { combo->setCurrentIndex(1); }, 2, true},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.control->metaObject()->className() + std::string(" default ") + c.dflt.toString().toStdString());
         // The opposite marking first, so a helper that leaves the font alone fails.
         QFont f = c.control->font();
         f.setBold(!c.differs);
         c.control->setFont(f);
         c.set();
+        // Only now does the control hold the value of this case, which the trace names.
+        SCOPED_TRACE(c.control->metaObject()->className() + std::string(" holding \"") + ValueOf(c.control) +
+                     "\", default \"" + c.dflt.toString().toStdString() + "\"");
         EXPECT_EQ(MarkChanged(c.control, c.dflt), c.differs);
         EXPECT_EQ(Bold(c.control), c.differs);
     }
@@ -150,21 +197,37 @@
         return b;
     };
 
-    EXPECT_TRUE(MarkChanged(&group, 2));  // none checked: the first is, and it is not the default
-    EXPECT_TRUE(items[0]->isChecked());
-    EXPECT_EQ(boldItems(), (std::vector<bool>{true, false, false}));
+    // Every item for a failure message, one per line, e.g. "item 1: checked, bold, 8 pt".
+    auto itemStates = [&] {
+        std::string s;
+        for (int i = 0; i < items.size(); ++i) {
+            const QRadioButton* r = items.at(i);
+            s += "\n  item " + std::to_string(i) + ": ";
+            s += r->isChecked() ? "checked, " : "unchecked, ";
+            s += Bold(r) ? "bold, " : "normal, ";
+            s += std::to_string(r->font().pointSize()) + " pt";
+        }
+        return s;
+    };
+
+    // None checked: the first is, and it is not the default.
+    EXPECT_TRUE(MarkChanged(&group, 2)) << itemStates();
+    EXPECT_TRUE(items[0]->isChecked()) << itemStates();
+    EXPECT_EQ(boldItems(), (std::vector<bool>{true, false, false})) << itemStates();
     // The size changes on every item, checked or not, from the 12 points set above.
-    for (auto* r : items) EXPECT_EQ(r->font().pointSize(), 8);
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items.at(i)->font().pointSize(), 8) << "item " << i << " of" << itemStates();
+    }
 
     // Radio buttons with the same parent are auto-exclusive, so this unchecks item 0; index 2
     // equals the default, so no item stays bold.
     items[2]->setChecked(true);
-    EXPECT_FALSE(MarkChanged(&group, 2));
-    EXPECT_EQ(boldItems(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(MarkChanged(&group, 2)) << itemStates();
+    EXPECT_EQ(boldItems(), (std::vector<bool>{false, false, false})) << itemStates();
 
     items[1]->setChecked(true);
-    EXPECT_TRUE(MarkChanged(&group, 2));
-    EXPECT_EQ(boldItems(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(MarkChanged(&group, 2)) << itemStates();
+    EXPECT_EQ(boldItems(), (std::vector<bool>{false, true, false})) << itemStates();
 }
 
 }  // namespace
